Start-up gives up too easily and cleans up badly. If starting the system keyboard capture or creating the tray icon throws a standard exception, the whole application fails to start, although it can run without either. Such a failure should be written to the log with its reason, and start-up should go on as if that part were unavailable. If any other step throws once the network runtime is running, the error should still reach the caller, but background work must be stopped first, including portal requests, so that no task uses objects already destroyed.

The constructor of ClientApp starts a runtime with live worker threads as one of its first actions, and then goes through many more steps. Two of these steps, the keyboard capture and the tray, call functions supplied through AppServices and are optional by design. Neither call is protected, so an exception from either one leaves the constructor and no application object exists.

That is harsher than the surrounding code intends. The capture step already has a branch for a frame that offers no capture: it logs app_text::keyboard_unavailable and creates its own flags. The comment on the tray says that it may fail and that closing then quits. Both fallbacks exist, but they are reached only by an empty function or a null result, not by a throw. A throw is plausible for the capture in particular, because it starts threads, and std::thread reports a failure with std::system_error.

The second problem is what happens after any throw. C++ does not run the destructor of an object whose constructor did not finish. ~ClientApp calls runtime->shutdown() before it releases portal_ and engine_, and its comment explains that tasks must stop before the facade and channels go away. On a failed construction that call is skipped. The members are destroyed in reverse order of declaration, so the two facades go first and the runtime, declared first among the fields, goes last. Its workers may therefore still be running a task that uses a facade already destroyed.

I treat these as one problem, the handling of a failed start-up step, with two answers. An optional step that fails is replaced by its existing fallback. For a required step the exception continues to the caller unchanged, but only after the tasks have stopped.

For the second answer I use a small scope object, StartCleanup, created directly after start_runtime returns. Its destructor does nothing once dismiss() has been called, which is the last statement of the constructor. If a step throws, stack unwinding destroys the constructor's locals before the members, which is exactly the moment needed: the runtime stops while engine_ and portal_ are still alive.

A try block around the whole constructor body with a rethrow would also work, but it would indent the entire body for one cleanup action. A function-try-block would not work at all, because its handler runs after the members have been destroyed. Reordering the members is no option here either, since the order belongs to the class declaration and the runtime is meant to be dropped last.

StartCleanup takes the portal as a reference to the unique_ptr, not to the facade, because the cleanup has to exist before make_engine and make_portal run. If make_engine throws, portal_ is still null and only the runtime is stopped. If a step after make_portal throws, stop_requests() is called first. Runtime::shutdown joins the blocking pool, and a portal request that gets no answer would probably hold that join up. The case matters mostly for start_portal_checks, the final step, which can throw with a request already running.

For the optional steps I add try_start_capture and try_make_tray. Each returns its empty value when the frame supplies no function, and also when the function throws something derived from std::exception. I catch that base and not only std::system_error, because the functions belong to the frame and their failures are not limited to threads. An exception of an unrelated type still leaves the constructor, and StartCleanup handles it like any required step.

The assignment of the capture handles moves into adopt_keyboard_capture, which receives an optional KeyboardCaptureState. The state is returned by value, so a throwing start cannot leave half of the handles assigned. With no state, the function logs keyboard_unavailable as today. It then fills the missing handles as before: two flags that start false, a capture_stop that starts true, and an empty SessionKeySlot. capture_enabled stays unset, which already means that no system capture exists.

Take a capture function that throws std::runtime_error("sem X11"). Under the present lines that exception leaves the constructor and the caller gets no object. Under the new lines the log gets "teclado: falha ao iniciar a captura do sistema: sem X11" followed by the existing keyboard_unavailable line, capture_enabled is empty, capture_stop holds true, and construction continues with the saved sessions.

Now take a tray function in the normal edition that throws std::runtime_error("sem GTK"). Today that too ends start-up, at a point where the keyboard capture has already been set up. With the change the log gets "bandeja: falha ao criar o ícone: sem GTK", tray stays null, and the program carries on as it does when the function returns null. In the quick edition the function is still not called, because the quick_edition condition stays at the call site.

One difference inside the capture step needs care. A capture function may return normally with a null capture flag, which is how the platform code reports that the hook is unavailable. The present code does not log keyboard_unavailable in that case, and adopt_keyboard_capture does not either, because the optional holds a state. Only a missing or throwing function takes the logging branch. I also do not retry a failed start, since the capture is meant to be started once per process.

After a failed construction the runtime is shut down by StartCleanup and then destroyed as a member. The normal path has the same sequence, because ~ClientApp calls shutdown() and the runtime member is destroyed afterwards, so a second stop during destruction is probably handled already. On a successful start, dismiss() leaves the runtime alone and ~ClientApp keeps its present order. I only extend its comment to say who does this work when construction fails.

Tests should pin down both answers. With a throwing capture function, create_client_app returns an object whose capture_enabled is empty, whose capture_stop is true and whose other capture handles are not null. With a throwing tray function the object exists and tray is null. For a required step, a make_portal that throws should let the same exception reach the caller, and a fake engine that keeps a task on the runtime should see that task destroyed before its own destructor runs. A successful start should leave the runtime able to run tasks, which guards against a forgotten dismiss().

@@ -1,5 +1,6 @@
 #include "app/client_app.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,10 @@
 constexpr std::string_view receive_only_key = "receiveOnly";
 constexpr std::string_view device_view_key = "deviceView";
 
+// Log lines of the optional parts that failed to start; the reason follows.
+constexpr std::string_view capture_failed = "teclado: falha ao iniciar a captura do sistema";
+constexpr std::string_view tray_failed = "bandeja: falha ao criar o ícone";
+
 std::unique_ptr<Runtime> start_runtime() {
     try {
         return std::make_unique<Runtime>(Runtime::default_workers);
@@ -29,11 +34,81 @@
     }
 }
 
+// Armed while the constructor runs. A step that throws skips ~ClientApp, so this stops the engine's
+// tasks before the members they use are destroyed.
+class StartCleanup {
+public:
+    // `portal` may still be empty: it is looked at only when the cleanup runs.
+    StartCleanup(Runtime& runtime, const std::unique_ptr<PortalFacade>& portal)
+        : runtime_(runtime), portal_(portal) {}
+    StartCleanup(const StartCleanup&) = delete;
+    StartCleanup& operator=(const StartCleanup&) = delete;
+    ~StartCleanup() {
+        if (!armed_) return;
+        // The shutdown joins the blocking pool, so running portal requests are told to stop first.
+        if (portal_) portal_->stop_requests();
+        runtime_.shutdown();
+    }
+
+    // The object is complete: from here on its destructor does the work.
+    void dismiss() { armed_ = false; }
+
+private:
+    Runtime& runtime_;
+    const std::unique_ptr<PortalFacade>& portal_;
+    bool armed_ = true;
+};
+
 DeviceView device_view_of(const Settings& settings) {
     const auto it = settings.find(device_view_key);
     return it != settings.end() && it->second == "list" ? DeviceView::List : DeviceView::Cards;
 }
 
+void log_failed_part(std::string_view what, const std::exception& error) {
+    append_log_line(std::string(what) + ": " + error.what());
+}
+
+// Starts the system keyboard capture; none when the frame offers none or its start fails.
+std::optional<KeyboardCaptureState> try_start_capture(const std::function<KeyboardCaptureState()>& start) {
+    if (!start) return std::nullopt;
+    try {
+        return start();
+    } catch (const std::exception& error) {
+        log_failed_part(capture_failed, error);
+        return std::nullopt;
+    }
+}
+
+// Hands the capture's handles to `app`. Without a capture the window's own key events serve. Apart
+// from capture_enabled, a handle that is missing is replaced by one of the object's own.
+void adopt_keyboard_capture(ClientApp& app, std::optional<KeyboardCaptureState> capture) {
+    if (capture) {
+        if (capture->capture) app.capture_enabled = capture->capture;
+        app.capture_escape_local = std::move(capture->keyboard_in_view);
+        app.capture_escape_pressed = std::move(capture->leave_requested);
+        app.capture_stop = std::move(capture->stop);
+        app.session_key_slot = std::move(capture->session_commands);
+    } else {
+        append_log_line(app_text::keyboard_unavailable);
+    }
+    if (!app.capture_escape_local) app.capture_escape_local = make_shared_flag();
+    if (!app.capture_escape_pressed) app.capture_escape_pressed = make_shared_flag();
+    if (!app.capture_stop) app.capture_stop = make_shared_flag(true);
+    if (!app.session_key_slot) app.session_key_slot = std::make_shared<SessionKeySlot>();
+}
+
+// Creates the tray icon; none when the frame offers none or its creation fails.
+std::unique_ptr<TrayIcon> try_make_tray(const std::function<std::unique_ptr<TrayIcon>(SharedFlag)>& make,
+                                        const SharedFlag& quit_requested) {
+    if (!make) return nullptr;
+    try {
+        return make(quit_requested);
+    } catch (const std::exception& error) {
+        log_failed_part(tray_failed, error);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 ClientApp::ClientApp(AppServices services, AppStart start) : services_(std::move(services)) {
@@ -42,6 +117,7 @@
 
     // The runtime, the engine and the portal client.
     runtime = start_runtime();
+    StartCleanup cleanup(*runtime, portal_);
     clock_ = services_.clock != nullptr ? services_.clock : &runtime->clock();
     engine_ = services_.make_engine(*runtime);
     portal_ = services_.make_portal(*runtime);
@@ -89,22 +165,9 @@
                                            std::make_shared<AgentTokenSlot>(agent_token), session_active,
                                            device_id});
 
-    // The system keyboard capture, when the frame offers one.
+    // The system keyboard capture, when the frame offers one and it starts.
     session_command_slot = std::make_shared<SessionCommandSlot>();
-    if (services_.start_keyboard_capture) {
-        KeyboardCaptureState capture = services_.start_keyboard_capture();
-        if (capture.capture) capture_enabled = capture.capture;
-        capture_escape_local = std::move(capture.keyboard_in_view);
-        capture_escape_pressed = std::move(capture.leave_requested);
-        capture_stop = std::move(capture.stop);
-        session_key_slot = std::move(capture.session_commands);
-    } else {
-        append_log_line(app_text::keyboard_unavailable);
-    }
-    if (!capture_escape_local) capture_escape_local = make_shared_flag();
-    if (!capture_escape_pressed) capture_escape_pressed = make_shared_flag();
-    if (!capture_stop) capture_stop = make_shared_flag(true);
-    if (!session_key_slot) session_key_slot = std::make_shared<SessionKeySlot>();
+    adopt_keyboard_capture(*this, try_start_capture(services_.start_keyboard_capture));
 
     // The accessed devices and the manager's stored sign-in.
     saved_sessions = read_saved_sessions(settings);
@@ -118,8 +181,9 @@
     // The line naming this computer.
     computer_line = computer_name + " · " + std::string(system_name);
 
-    // The tray, normal edition only; it may fail (no GTK), and then closing quits.
-    if (!quick_edition && services_.make_tray) tray = services_.make_tray(tray_quit_requested);
+    // The tray, normal edition only; it may fail (no GTK) by giving none or by throwing, and then
+    // closing quits.
+    if (!quick_edition) tray = try_make_tray(services_.make_tray, tray_quit_requested);
 
     // The device lists' view (cards or list).
     device_view = device_view_of(load_settings());
@@ -129,10 +193,14 @@
 
     // Normal edition only: the stored manager sign-in and this computer's enrolment.
     start_portal_checks(*this);
+
+    // Nothing can throw any more; the destructor takes over.
+    cleanup.dismiss();
 }
 
 ClientApp::~ClientApp() {
-    // Stop every engine task before the channels and the facade they use go away.
+    // Stop every engine task before the channels and the facade they use go away. When the constructor
+    // throws, this does not run and StartCleanup stops them instead.
     runtime->shutdown();
     portal_.reset();
     engine_.reset();
